The log benchmark only measures messages that are written. In normal use most VERB messages are probably filtered out by the level, and nothing tells us what they cost the caller. Please report that cost too, and leave the existing ratio figure as it is.

The header comment describes a single measurement: lines per second at VERB against plain write() of the same lines, with "log_vs_write" as the figure. `BM_LogVersusWrite` is the only benchmark registered here. That covers the path where a line reaches the file. The opposite path, where the threshold rejects the message, has no figure, so a change that made rejected messages expensive would go unnoticed.

The rest of the program can log through the `VLOG` macro, which asks `isLogLevel` first and builds the prefix and text only when the level would be written. The new benchmark should therefore go through `VLOG` and not call `logMsg` with a finished string. I give it a message that is concatenated with `std::to_string`, so that building it too early would show clearly in the time. With the threshold at `LL_INFO` (3), a message at `LL_VERB` (5) is rejected.

I keep this apart from `BM_LogVersusWrite` because the scales differ. `Iterations(5)` with milliseconds suits a pass that writes many lines, but five calls of a level check are too short to time. Without a fixed count the library picks enough iterations itself and reports time per call in its default unit, nanoseconds. I run it on one thread, since starting threads would probably cost more than the checks. `SetItemsProcessed` adds a rate: 1,000,000 iterations in 0.005 s of CPU time give 5 ns per call and 200 million items per second.

The library may call the function several times while it looks for an iteration count, so each call saves the level with `logLevel()` and restores it after the loop. The log path needs no change, because no line should be written. The registration of `BM_LogVersusWrite` and its "log_vs_write" counter stay as they are; anyone reading the output sees one more row. The header comment has to mention the second figure. I would pin no time limit, as the value depends on the machine.

@@ -1,6 +1,8 @@
 // Log lines per second from 8 threads at VERB, against plain write() of the
 // same lines from 8 threads into one file opened for appending. The figure
 // is the ratio "log_vs_write" (1.0 would be as fast as the bare system call).
+// BM_LogSilenced measures the other case, a VERB message that the level keeps
+// out of the log: its figure is the time per call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +75,21 @@
 
 BENCHMARK(BM_LogVersusWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Goes through VLOG, so a message that is built although its level is not
+// written shows in the time.
+void BM_LogSilenced(benchmark::State& state) {
+  int64_t oldLevel = logLevel();
+  (void)setLogLevel(LL_INFO);
+  const int64_t number = 4711;
+  for (auto _ : state) {
+    VLOG(LL_VERB, "a typical line about message " + std::to_string(number));
+  }
+  (void)setLogLevel(oldLevel);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+BENCHMARK(BM_LogSilenced);
+
 }  // namespace
 
 BENCHMARK_MAIN();
